The title's command rows cannot be worked with the arrow keys. A player on the keyboard has to know the slot key of each button, although the title screens already read the arrows, Enter and Space as keys. In menus run through RunTitleMenu, releasing an arrow key should move the hover from button to button, coming round at the end of a straight column or row, and releasing Enter or Space should choose the hovered button with the usual click sound. Slot keys and mouse should keep working. Screens that call PollTitleMenu themselves must see no difference.

In keys mode the hover comes from one source today: a slot key that is held down. PollTitleMenu starts with hovered at MENU_NONE, lets held keys set it, and asks MouseHover only when gTitle.inputMode is TITLE_INPUT_MOUSE. With the title in keys mode and nothing held, hovered stays MENU_NONE and ShowHover gets nothing to mark. A keyboard player therefore sees no position on the row between key presses, and there is nothing for a confirm key to act on.

The vocabulary for something better already exists. TitleKeyCode names TITLE_KEY_DOWN, TITLE_KEY_UP, TITLE_KEY_LEFT, TITLE_KEY_RIGHT, TITLE_KEY_ENTER and TITLE_KEY_SPACE, and IsTitleKeyReleased answers for each of them. What is missing is a remembered slot that the arrows can move and that Enter or Space can take.

The first question is where that slot lives. TitleMenu is passed as const and belongs to a header that I leave alone, and a field in gTitle would carry a position from one screen into the next. RunTitleMenu owns its loop from the drawing of the row to the choice, so a local variable there has exactly the right lifetime: each menu starts with no cursor, at MENU_NONE.

The second question is how the poll learns of it. I considered letting RunTitleMenu draw the cursor itself after calling PollTitleMenu, but the poll passes its own hover to ShowHover on every frame. With nothing hovered, that would clear the mark just before I draw it again. The hover has to be decided once per frame, in one place. So the body of PollTitleMenu becomes an internal PollMenuFrame with a third parameter, a pointer to the cursor, and PollTitleMenu becomes a call that passes nullptr.

The null pointer matters for compatibility. Several title screens call PollTitleMenu from loops of their own, and some of them probably give the arrows or Enter a meaning of their own, such as turning pages. If the shared poll began to consume those keys, one release could do two things. With a null cursor, PollMenuFrame does not act on the arrows, Enter or Space, and those screens get the same hover and choice as before.

For the movement I use the button positions and not the slot numbers. Slot 9 is the back button and may stand well apart from the others, and a layout may have more than one column, so stepping from n to n + 1 would not always match what the player sees. SlotTowards measures how far each candidate lies along the arrow's direction and how far aside. It takes the lowest sum, with the distance aside counted four times so that a button straight ahead is preferred to a slightly nearer one in another column.

Take a row with the keys "1239" laid out by MenuColumn with its default place: slots 1, 2 and 3 stand at x 450 and y 122, 154 and 186, and slot 9 stands at (450, 410). Today, releasing Down twice and then Enter in keys mode leaves the choice at MENU_NONE and RunTitleMenu keeps waiting. With the new lines the first Down finds no cursor and lands on slot 1, the topmost. The second Down compares costs of 32, 64 and 288 for slots 2, 3 and 9 and moves to slot 2. Enter then returns 2, and PlaySe72 sounds.

The ends of the column need a rule as well. When nothing lies ahead, SlotTowards goes to the farthest slot behind that is exactly in line. In the same example, Up from slot 1 reaches slot 9 at once, and Down from slot 9 comes back to slot 1. Left and Right find nothing ahead and nothing in line behind, so the cursor stays where it is. The in-line condition stops a back button that stands off to one side from sending the cursor to an unrelated column.

Switching from the mouse should feel continuous. If an arrow is released in mouse mode, MoveCursor starts from the slot under the pointer and falls back to the topmost slot only when the pointer is over none. It then sets TITLE_INPUT_KEYS through SetTitleInputMode, so the pointer hides as it does for a held slot key. With the pointer over slot 2 of the example, Down goes to slot 3.

Switching back is the existing rule that a click in keys mode only returns to the mouse and chooses nothing. That rule stays, but the click must also drop the cursor. Otherwise a position left from an earlier spell in keys mode would survive while the mouse decides the hover. After the click the cursor is MENU_NONE again, and the next arrow starts from the pointer.

A held slot key still wins the hover over the cursor. Enter released while another slot key is held must not choose a button that is not marked on the screen, so the confirmation requires that hovered equals *cursor. It also sits after the button check, which means that a click in the same frame takes precedence. With no cursor set and nothing hovered, the comparison holds, but the assigned choice is MENU_NONE, so a lone Enter does nothing, as today.

The keys-mode branch no longer returns in every case, and I have checked that this is safe. Past the button check neither left nor right is set, so the right-click handling after it does not apply. The flow arrives at the end, where PlaySe72 runs only if choice is not MENU_NONE. This also gives the confirmed slot the same click sound as a slot key without a second call. Moving the cursor makes no sound.

A slot can be allowed by the key set and still have no position in the layout. The hover cannot be drawn there, so CanHoldCursor asks for both, and such a slot remains reachable by its own key. If no slot qualifies, TopSlot answers MENU_NONE and MoveCursor leaves both the cursor and the input mode alone. The caller in the new-game setup that passes only "9" is the opposite case: any arrow lands on slot 9, and Enter goes back.

A test should pin down the example above: Down, Down and Enter return 2 from RunTitleMenu, while Enter alone leaves the menu waiting. It should cover the wrap from slot 1 to slot 9, the start from the slot under the pointer, and a click that drops the cursor so that a following Enter chooses nothing. The most important check for the other screens is that PollTitleMenu, called directly in a frame with an arrow or Enter released, still answers MENU_NONE and leaves gTitle.inputMode unchanged.

@@ -2,12 +2,15 @@
  * Holds the title's shared state and runs its menus one frame at a time. PollTitleMenu first reads
  * held slot keys for the hover, and uses the mouse's hit boxes only in mouse mode. It then reads
  * released keys or a click for the choice, switching gTitle.inputMode as keys or buttons are used.
- * RunTitleMenu draws the command row and polls it each frame until something is chosen.
+ * RunTitleMenu draws the command row and polls it each frame until something is chosen; there the
+ * arrow keys also move a cursor over the buttons, and Enter or Space chooses the one it stands on.
  * TitleSprites owns every sprite it creates and destroys them together, and the notice and line
  * helpers show a text, wait for a confirm or a frame limit, then restore the pointer for the
  * current input mode.
  */
 #include "meta/title_common.h"
+
+#include <cstdlib>
 
 #include "meta/scenes.h"
 #include "platform/input_manager.h"
@@ -84,6 +87,86 @@
                    pos.x + kLabelX, pos.y + kLabelY);
 }
 
+// An arrow key and the way it moves the cursor on the screen, where y grows downward.
+struct ArrowKey {
+    int code;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {TITLE_KEY_DOWN, 0, 1},
+    {TITLE_KEY_UP, 0, -1},
+    {TITLE_KEY_LEFT, -1, 0},
+    {TITLE_KEY_RIGHT, 1, 0},
+};
+
+// A pixel aside of the arrow's direction counts as much as this many along it, so a button
+// straight ahead is taken before a slightly nearer one in another column.
+constexpr int kAsideWeight = 4;
+
+// The cursor stands only on slots that can be chosen and whose hover can be drawn.
+bool CanHoldCursor(const TitleMenu& menu, int n) { return Allowed(menu.keys, n) && HasMenuPos(menu.layout, n); }
+
+// Where the cursor starts: the topmost slot, and the leftmost of several at that height. MENU_NONE
+// when no slot can hold the cursor.
+int TopSlot(const TitleMenu& menu) {
+    int top = MENU_NONE;
+    for (int n = 0; n <= 9; ++n) {
+        if (!CanHoldCursor(menu, n)) continue;
+        if (top == MENU_NONE) {
+            top = n;
+            continue;
+        }
+        const MenuPos pos = menu.layout->pos[n];
+        const MenuPos best = menu.layout->pos[top];
+        if (pos.y < best.y || (pos.y == best.y && pos.x < best.x)) top = n;
+    }
+    return top;
+}
+
+// The slot one arrow step away from `from`, by the buttons' places and not their numbers. With
+// nothing ahead, the step comes round to the farthest slot behind in the same line; with none
+// there either, it stays on `from`.
+int SlotTowards(const TitleMenu& menu, int from, const ArrowKey& arrow) {
+    const MenuPos start = menu.layout->pos[from];
+    int ahead = MENU_NONE;
+    int aheadCost = 0;
+    int farEnd = from;
+    int farEndAlong = 0;
+    for (int n = 0; n <= 9; ++n) {
+        if (!CanHoldCursor(menu, n)) continue;
+        const int dx = menu.layout->pos[n].x - start.x;
+        const int dy = menu.layout->pos[n].y - start.y;
+        const int along = dx * arrow.dx + dy * arrow.dy;
+        const int aside = std::abs(dx * arrow.dy + dy * arrow.dx);
+        if (along > 0) {
+            const int cost = along + kAsideWeight * aside;
+            if (ahead == MENU_NONE || cost < aheadCost) {
+                ahead = n;
+                aheadCost = cost;
+            }
+        } else if (aside == 0 && along < farEndAlong) {
+            farEnd = n;
+            farEndAlong = along;
+        }
+    }
+    return ahead != MENU_NONE ? ahead : farEnd;
+}
+
+// Moves the cursor by the arrow released this frame and switches to keys mode. Coming from the
+// mouse, the step starts at the slot under the pointer.
+void MoveCursor(const TitleMenu& menu, int* cursor) {
+    for (const ArrowKey& arrow : kArrowKeys) {
+        if (!IsTitleKeyReleased(arrow.code)) continue;
+        const int from = gTitle.inputMode == TITLE_INPUT_MOUSE ? MouseHover(menu) : *cursor;
+        const int to = from == MENU_NONE ? TopSlot(menu) : SlotTowards(menu, from, arrow);
+        if (to == MENU_NONE) return;
+        *cursor = to;
+        SetTitleInputMode(TITLE_INPUT_KEYS);
+    }
+}
+
 }  // namespace
 
 void SetTitleInputMode(int mode) {
@@ -117,7 +200,12 @@
     return -1;
 }
 
-int PollTitleMenu(const TitleMenu& menu, int* hoveredOut) {
+namespace {
+
+// One frame of a menu. `cursor` holds the slot the arrow keys stand on, MENU_NONE for none; a null
+// cursor leaves the arrows, Enter and Space unread, for a caller that has its own use for them.
+int PollMenuFrame(const TitleMenu& menu, int* hoveredOut, int* cursor) {
+    if (cursor) MoveCursor(menu, cursor);
     int hovered = MENU_NONE;
     // Held keys decide the hover first: with several held, the highest allowed slot wins, and any
     // held key switches to keys mode.
@@ -127,6 +215,8 @@
         SetTitleInputMode(TITLE_INPUT_KEYS);
     else if (gTitle.inputMode == TITLE_INPUT_MOUSE)
         hovered = MouseHover(menu);
+    else if (cursor)
+        hovered = *cursor;
     ShowHover(menu, hovered);
     if (hoveredOut) *hoveredOut = hovered;
 
@@ -140,8 +230,15 @@
         // In keys mode a click only switches back to the mouse and chooses nothing, even over a
         // button.
         if (gTitle.inputMode == TITLE_INPUT_KEYS) {
-            if (left || right) SetTitleInputMode(TITLE_INPUT_MOUSE);
-            return MENU_NONE;
+            if (left || right) {
+                SetTitleInputMode(TITLE_INPUT_MOUSE);
+                // The mouse decides the hover from here; the next arrow starts from the pointer.
+                if (cursor) *cursor = MENU_NONE;
+                return MENU_NONE;
+            }
+            // Enter or Space takes the cursor's slot, but not while a held slot key shows another.
+            const bool confirm = IsTitleKeyReleased(TITLE_KEY_ENTER) || IsTitleKeyReleased(TITLE_KEY_SPACE);
+            if (cursor && hovered == *cursor && confirm) choice = hovered;
         }
         if (right) {
             // Back, at once and silently, where the menu has a back key.
@@ -158,12 +255,18 @@
     return choice;
 }
 
+}  // namespace
+
+int PollTitleMenu(const TitleMenu& menu, int* hoveredOut) { return PollMenuFrame(menu, hoveredOut, nullptr); }
+
 int RunTitleMenu(const TitleMenu& menu) {
     ShowCommandButtons(menu.keys, menu.layout, menu.labels);
     int choice = MENU_NONE;
+    // Every menu opens without a cursor, so Enter chooses nothing before an arrow is used.
+    int cursor = MENU_NONE;
     while (choice == MENU_NONE) {
         WaitFrames(1);
-        choice = PollTitleMenu(menu);
+        choice = PollMenuFrame(menu, nullptr, &cursor);
     }
     // Hover and buttons go whatever was chosen, leaving the screen to the caller.
     ClearMenuHover();
